The reference replay of the dither generator reaches a late draw only by stepping through every draw before it. The cost of asking processDraw for one value therefore grows with its position, and a test that samples many positions in a long run pays that price each time. Make processDraw reach a draw at any int position with a small, bounded amount of work. The reference must stay trustworthy: check when the file is compiled that its shortcut agrees with plain single stepping, forward and backward, over a range of distances. Every value the dither helpers return today must stay the same.

Today processDraw takes the state from ditherStartState and applies ditherStep n times in a loop, then reads ditherValue from the result. That is correct and easy to trust, but the work is proportional to n. The end-to-end test asks for a draw at 3 * 64 * channels + 64 * c + 1, which is close to the start, so the loop is cheap there. For a position in the millions, one lookup costs millions of multiplications, and a check that samples many late positions repeats most of that work on each call.

The cause is that the file knows only two movements, one step forward and one step back. The generator allows much more. A step is state * 22695477 + 1 modulo 2^32, and applying one map of this form after another gives a third map of the same form. So n steps collapse into a single multiplier and a single increment, and repeated squaring finds that pair in as many rounds as n has binary digits.

I represent a movement as a small struct, DitherJump, that holds the multiplier and the increment and can apply itself to a state. Joining two movements follows from expanding the formula: the multipliers are multiplied, and the new increment is the second movement applied to the first increment. Unsigned wraparound supplies the modulo, which inverseModulo32 already relies on, so no wider type or explicit reduction is needed.

The backward step fits the same form. The present code computes (state - 1u) * kDitherInverse, which expands to state * kDitherInverse - kDitherInverse. The increment is therefore the negated inverse, written as 0u - kDitherInverse so that the arithmetic stays unsigned. Once both directions are values of one type, ditherStep and ditherStepBack each become one application of a constant, and the generator's constants are no longer repeated as literals in the two functions. The increment 1u gets a name beside kDitherMultiplier for the same reason.

I consider keeping a table or remembering the last state between calls, and I reject both. The comment at the top says that the dither helpers keep no state, and that property makes them safe to call in any order. A remembered position would help only ascending lookups, and a table would need a size limit. The closed form needs neither, and it covers the whole int range of n in at most 31 rounds.

The first worked example is processDraw(1). The present code starts from ditherStartState, which is 22695478, and one step gives 2156045615 modulo 2^32. Bits 16 to 30 of that state are 130, the value the quantizer test expects. With a jump of one step, the squaring loop runs once and joins the identity with the forward step, so the pair is 22695477 and 1. Applied to 22695478 it gives 2156045615 again, hence 130. A jump of two steps has multiplier 2133350137 and increment 22695478, and applied to the state 1 it also lands on 2156045615, which confirms the joining rule by hand.

The second example shows the cost. For processDraw(1000000) the present loop performs a million steps. The new loop halves the count until it reaches zero, which takes 20 rounds, each with one squaring and at most one extra join. The returned value is the same because the pair it computes is exactly the composition of those million steps. Going backward, ditherStepBack(1u) gives 0 today, since the subtraction leaves zero, and in the new form kDitherInverse plus its negation is also 0.

The boundary cases of n deserve care. Today a zero or negative n never enters the loop, so the result is the value of the start state itself. I keep that by looping only while the count is positive and by starting from the identity, multiplier 1 and increment 0. A negative n could be made to mean steps backward now that a backward jump exists, but that would change a result, and nothing calls for it. The parameter also stays int, because the declaration in the header is shared with other tests.

The real risk is trust. These helpers are the yardstick for the converter's own generator, and a clever shortcut is easier to get wrong than a loop. If the converter also has some way to skip ahead, which the quantizer test's step-by-step comparison suggests is probably the case, two shortcuts could share a mistake. So the shortcut has to be checked against plain stepping, with the recurrence written out directly and not through the struct.

I do that check at compile time, next to the existing static_assert on the inverse. For each distance from 0 to 200 it compares the forward jump with a state advanced one step at a time, and it requires the backward jump of the same length to return to the starting state. Checking from state 0 and from state 1 is enough to fix a forward map completely: the first gives its increment, and the difference between the two gives its multiplier. Distances up to 200 use up to eight binary digits, so the loop sees many mixes of odd and even counts, and the work stays well within normal limits for constant evaluation.

The signatures and results of the dither functions do not change, so callers need no adjustment. The opening comment does need one, because it says that processDraw replays from ditherStartState, and it should now say that processDraw jumps ahead from there. A useful runtime test later would compare processDraw at a position beyond 200 with a ditherStep loop. The quantizer test already pins processDraw(1) to 130, which guards the off-by-one relation between the start state and the first draw.

@@ -2,7 +2,8 @@
  * Builds expected values to compare against the converter: an 8-bit PCM WAV header, an independent
  * replay of the dither generator forward and backward, the console preamble text, and a loud
  * clipped signal. The dither helpers keep no state. A test passes a state through ditherStep or
- * ditherStepBack and reads ditherValue from it, while processDraw replays from ditherStartState.
+ * ditherStepBack and reads ditherValue from it, while processDraw jumps ahead from
+ * ditherStartState in one go. The jumps are checked against single steps at compile time.
  */
 #include "support/test_files.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kDitherMultiplier = 22695477u;
+constexpr std::uint32_t kDitherIncrement = 1u;
 
 // Multiplicative inverse modulo 2^32 by Newton's iteration; each round
 // doubles the number of correct low bits, starting from 3 for an odd number.
@@ -26,6 +28,52 @@
 
 constexpr std::uint32_t kDitherInverse = inverseModulo32(kDitherMultiplier);
 static_assert(kDitherMultiplier * kDitherInverse == 1u);
+
+// Any number of generator steps, forward or back, is a single map
+// state * multiplier + increment modulo 2^32.
+struct DitherJump {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t apply(std::uint32_t state) const { return state * multiplier + increment; }
+};
+
+constexpr DitherJump kStepForward{kDitherMultiplier, kDitherIncrement};
+// (state - increment) * inverse, multiplied out.
+constexpr DitherJump kStepBack{kDitherInverse, 0u - kDitherIncrement * kDitherInverse};
+
+// The jump that makes `first` and then `second`:
+// (s * m1 + c1) * m2 + c2 = s * (m1 * m2) + (c1 * m2 + c2).
+constexpr DitherJump joinJumps(DitherJump first, DitherJump second) {
+    return {first.multiplier * second.multiplier, second.apply(first.increment)};
+}
+
+// `jump` made `times` times, by repeated squaring; the identity when `times`
+// is zero or negative.
+constexpr DitherJump repeatJump(DitherJump jump, int times) {
+    DitherJump total{1u, 0u};
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) total = joinJumps(total, jump);
+        jump = joinJumps(jump, jump);
+    }
+    return total;
+}
+
+// Compares jumps of 0 to `maxSteps` steps with the recurrence written out, and
+// checks that the backward jump of the same length returns to `start`.
+constexpr bool jumpsMatchSteps(std::uint32_t start, int maxSteps) {
+    std::uint32_t state = start;
+    for (int n = 0; n <= maxSteps; ++n) {
+        if (repeatJump(kStepForward, n).apply(start) != state) return false;
+        if (repeatJump(kStepBack, n).apply(state) != start) return false;
+        state = state * kDitherMultiplier + kDitherIncrement;
+    }
+    return true;
+}
+
+// Two neighbouring states determine both the multiplier and the increment.
+static_assert(jumpsMatchSteps(0u, 200));
+static_assert(jumpsMatchSteps(1u, 200));
 
 }  // namespace
 
@@ -58,22 +106,20 @@
                         channels, dataSize);
 }
 
-std::uint32_t ditherStep(std::uint32_t state) { return state * kDitherMultiplier + 1u; }
+std::uint32_t ditherStep(std::uint32_t state) { return kStepForward.apply(state); }
 
 int ditherValue(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
 
 // Subtracting the increment and multiplying by the inverse undoes ditherStep, so
 // ditherStepBack(ditherStep(s)) == s for every s.
-std::uint32_t ditherStepBack(std::uint32_t state) { return (state - 1u) * kDitherInverse; }
+std::uint32_t ditherStepBack(std::uint32_t state) { return kStepBack.apply(state); }
 
 std::uint32_t ditherStartState() { return ditherStep(1u); }
 
 int processDraw(int n) {
-    std::uint32_t state = ditherStartState();
-    // After n steps from the start state, processDraw(1) reads the state one step past
-    // ditherStartState.
-    for (int i = 0; i < n; ++i) state = ditherStep(state);
-    return ditherValue(state);
+    // The state n steps past ditherStartState, so processDraw(1) reads the one right after it.
+    // A zero or negative n reads the start state itself.
+    return ditherValue(repeatJump(kStepForward, n).apply(ditherStartState()));
 }
 
 std::string runPreamble(const std::string& input, const std::string& output, std::int32_t sampleRate,
